The CSG bounds tests say that they cover directions that are not of unit length, but the only deliberate rescaling makes a direction three times as long. Nothing scales a direction down, and nothing asks with a zero direction. The shadow-cone tests also have no case where the shaded point coincides with the light, so that the direction towards it is undefined. Please cover these inputs. Bounded and unbounded combinations must agree for shortened and zero directions, and a caster must not be skipped for a point at the light. The existing checks should stay as strong as they are.

The comparison loop in AnswerAsWithoutThem builds one direction per iteration and asks both copies the same three queries: intersect, intersectFromOrigin and intersectEye. The first comment of the file promises directions that are not of unit length. The line that deliberately breaks unit length, however, is the one for kind 1, and it multiplies by 3.0f. No step scales a direction down, and a zero vector is never asked on purpose.

That matters because the bound tests in ORV_primitiveCSGBase treat lengths asymmetrically. They widen the bound for directions longer than unit length, use the near-unit slack for shorter ones, and refuse to cull when the squared length is zero. A mistake in either of the last two cases could wrongly cull a combination, and a factor of three would not reveal it.

The zero direction is less trivial than it looks. A plane reports nothing for it, while a sphere that contains the origin still reports an interval. A cut sphere can therefore answer as if it were uncut, even from an origin outside the thin box around what the cuts leave. I do not want to pin that answer as desirable geometry. What I want to pin is the contract of this test, which is that the bounded copy answers exactly as the plain one, whatever the plain one says.

The simplest way is to ask each generated ray three times, with its direction multiplied by 1.0f, 0.3f and 0.0f. Changing the factor for kind 1 on some iterations would be shorter, but it would take rays away from the existing long-direction case. Drawing extra random directions would shift the random sequence and so change every later ray. Scaling inside the iteration keeps the present rays, because multiplying by 1.0f leaves each component as it is, and it reuses the same three comparisons.

As an example, ray 0 has kind 0 and a normalized direction. At present it is asked only at length 1, and with the new loop it is asked at about 1, 0.3 and 0. Ray 1 has kind 1, so its length is about 3 today, and it is then also asked at about 0.9 and at 0. The counter culledSomewhere still counts only the unscaled rays. Otherwise the misses of zero directions could satisfy the final EXPECT_GT by themselves, which would weaken it. A second SCOPED_TRACE names the factor, so a failure says which of the three variants disagrees.

On the shadow side, the degenerate input is a point exactly at the light. The shadowRay helper then divides zero by a zero length, so toLight consists of NaN components. CasterCone::missesBall is written so that NaN never counts as a miss, which means the caster has to be asked. The random points practically never land on the light, so that promise is untested today.

I check it in two tests. In the parameterized one, a single expectation after the loop covers every shape, bounded or not. Combinations may also rely on cut planes, though, and a NaN product counts as near parallel there, so that rule alone could keep the caster from being skipped. A plain sphere should have no such planes, so the sphere test shows the cone comparison on its own. There I put the light at (0, 0, -20) and first expect a skip for the point (30, 30, -20). The shadow ray from that point runs in the plane z = -20, far from the ball of radius 1.5 centred at (0.5, -1, 2). With the point moved onto the light, the skip has to disappear. The pair shows that the second result comes from the missing direction and not from a cone that never skips.

Only expectations about agreement and skipping are involved, so the engine itself needs no change. The new sphere checks have to come before the part that spoils inverseOrientation, because after that the ball has no world ball and the expected skip would fail. The opening comment should also name shorter and zero directions and the point at the light, so that it describes what the tests cover. The cost is three times as many queries in one loop of 4000 rays per shape, which I consider acceptable.

@@ -2,8 +2,9 @@
 // its bounds found answers every query exactly as the same combination
 // without them, for rays that miss, graze, start inside, run exactly parallel
 // to a cut plane or to the axis of a drilled hole, pass through such a hole,
-// or have directions that are not of unit length. Shadow rays skip a caster
-// only where it finds nothing.
+// or have directions that are longer or shorter than unit length, or zero.
+// Shadow rays skip a caster only where it finds nothing, and do not skip it
+// for a point at the light itself, which has no direction towards the light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,16 +206,22 @@
             origin.y *= 0.5f;
             d = {0.0f, 0.0f, d.z < 0.0f ? -1.0f : 1.0f};
         }
-        const Ray ray = {origin, d};
         SCOPED_TRACE(testing::Message() << "ray " << i);
-        const Answer general = ask([&](HitList& h) { return plainCopy->intersect(ray, h, context); });
-        EXPECT_EQ(ask([&](HitList& h) { return bounded->intersect(ray, h, context); }), general);
-        const Ray fromEye = {eye, d};
-        EXPECT_EQ(ask([&](HitList& h) { return bounded->intersectFromOrigin(fromEye, h, 0, context); }),
-                  ask([&](HitList& h) { return plainCopy->intersectFromOrigin(fromEye, h, 0, context); }));
-        EXPECT_EQ(ask([&](HitList& h) { return bounded->intersectEye(fromEye, 1, 1, h, context); }),
-                  ask([&](HitList& h) { return plainCopy->intersectEye(fromEye, 1, 1, h, context); }));
-        culledSomewhere += !general.result;
+        // The direction as it is, shortened, and zero (planes then report
+        // nothing, but a sphere around the origin still does).
+        for (const float share : {1.0f, 0.3f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction times " << share);
+            const Vector3 scaled = {share * d.x, share * d.y, share * d.z};
+            const Ray ray = {origin, scaled};
+            const Answer general = ask([&](HitList& h) { return plainCopy->intersect(ray, h, context); });
+            EXPECT_EQ(ask([&](HitList& h) { return bounded->intersect(ray, h, context); }), general);
+            const Ray fromEye = {eye, scaled};
+            EXPECT_EQ(ask([&](HitList& h) { return bounded->intersectFromOrigin(fromEye, h, 0, context); }),
+                      ask([&](HitList& h) { return plainCopy->intersectFromOrigin(fromEye, h, 0, context); }));
+            EXPECT_EQ(ask([&](HitList& h) { return bounded->intersectEye(fromEye, 1, 1, h, context); }),
+                      ask([&](HitList& h) { return plainCopy->intersectEye(fromEye, 1, 1, h, context); }));
+            if (share == 1.0f) culledSomewhere += !general.result;
+        }
     }
     EXPECT_EQ(bounded->bound.valid, GetParam().bounded);
     EXPECT_GT(culledSomewhere, 0);  // the rays also missed, where the bound could cull
@@ -309,6 +316,10 @@
         EXPECT_GT(skipped, 0);
     }
     EXPECT_GT(asked, 0);
+
+    // A point at the light itself has no direction towards it: the caster is asked.
+    const Vector3 at = cones.light.position;
+    EXPECT_FALSE(cones.skips(0, shadowRay(at, at)));
 }
 
 TEST(ShadowCasterCones, SpheresAndWhatIsNotARotation) {
@@ -337,6 +348,13 @@
     }
     EXPECT_GT(skipped, 100);
     EXPECT_GT(hit, 100);
+
+    // From beside a light far from the ball it is skipped; from the light
+    // itself, where there is no direction towards the light, it is asked.
+    cones.lightAt({0.0f, 0.0f, -20.0f});
+    const Vector3 at = cones.light.position;
+    EXPECT_TRUE(cones.skips(0, shadowRay({30.0f, 30.0f, -20.0f}, at)));
+    EXPECT_FALSE(cones.skips(0, shadowRay(at, at)));
 
     // A frame that does not keep lengths has no world ball: every ray asks.
     std::vector<WorldCut> cuts;
